rtfprint accepts exactly one input and one output file, so converting a set of RTF files means starting the program, and with it Qt, once per file. Let one call take several INPUT.rtf OUTPUT.pdf pairs after the optional -P PRINTER. A failed document must not keep the later ones from being tried. Standard error should say which document failed, and the exit status should be 1 if any did. No document should inherit the printer settings of the one before. A call with one pair must behave as it does today, and an incomplete pair stays a usage error.

Today `main` handles one document and nothing else. After the optional `-P PRINTER` it tests `argc - arg != 2` and returns `Usage()` for any other count. It then takes `input` and `output` from `argv`, creates the `TApplication`, installs the printer backend and goes straight on to build the form for that single document. There is no level at which a second document could be handled, because argument parsing, process setup and the work on the document all share one function body.

A concrete case shows the limit. With `rtfprint a.rtf a.pdf b.rtf b.pdf`, `argc` is 5 and `arg` is 1, so the difference is 4, the comparison with 2 is true, and the program prints the usage line and returns 2. Neither file is touched. The only way to convert both is to run the program twice, and each run creates its own `TApplication` and backend before it reaches any document.

The natural split is between what belongs to the process and what belongs to a document. Parsing, the platform variable, the application object and the backend belong to the process and should happen once. The form, the editor, loading and printing belong to the document. I move the second group into `PrintDocument`, which takes the printer name, the two paths and a little context, and I leave `main` with the setup and a loop over the pairs. The form then still lives only as long as its document, and it still ends before the application object does.

I considered keeping one form and one editor for all documents, which would save a little more work. That would make each result depend on how completely a load replaces the state of the previous document, including header tables and page layout. A fresh `TForm` and `TWPRichText` per document avoid that question, and their cost should be small next to starting the process. I also prefer pairs over a mode that derives output names from input names, since pairs extend the present syntax without a new option and leave the names to the caller.

The printer object is the part that does outlive a document. `Printer()` is the object of the whole process, and its settings live in the selected printer's `TDevMode`. A document that prints in landscape or on an unusual paper may therefore leave those settings behind, and the next document would start from them. In separate runs this cannot happen, so a batch has to remove the carry-over, or the order of the arguments could change a PDF.

`Refresh` is documented to read the printer list again and forget the selection, and loading a printer afresh gives it its starting settings, which is what I need between documents. It is not allowed while printing, though. A job that throws in the middle may leave `Printing()` true, and then `Refresh` would probably raise for each later document. `ResetPrinter` therefore calls `Abort` first, but only when a document is still open, so that an ordinary finish does not go through `Abort` at all.

Installing a new backend for each document would be another way to reset the printer, because `Printer()` reads the list again when the backend changes. I decide against it: that rereading is documented not to happen while a document is open, so the failure case would still need separate handling. `Refresh` states the intent directly, and the backend stays a one-time matter in `main`.

The reset runs only for documents after the first. For the first one nothing has been selected or changed yet, and an additional read of the printer list before loading could move a printer problem ahead of a problem with the file. Passing `first` keeps a call with one pair on the same sequence as now: the backend is installed, and the form is built right after it. The reset sits inside the `try` of `PrintDocument`, so an error raised there counts against that document instead of ending the program.

Failures need a clear policy. `PrintDocument` keeps the existing handlers, which print the message and return 1, and the loop stores that in `status` and continues. If `a.rtf` does not exist and `b.rtf` is fine, the new four-argument call reports the open error, tries `b.rtf`, and returns 1 even though `b.pdf` is written. Stopping at the first failure would be simpler, but one damaged file would then block all the files after it, which defeats the purpose of a batch.

The messages alone are not enough once there are several documents. An `EPrinter` carries the backend's text, which need not mention the input. So when more than one pair is given, `main` adds a line saying that printing that input failed. With one pair the extra line is left out, since the document is obvious there, and the standard error text of today's calls stays the same. An unknown printer name probably produces its message once for each document, which is repetitive but accurate, because no document gets printed.

The backend installation currently sits inside the same `try` as the document, so an exception from it becomes a message and status 1. When it moves to `main` it needs a handler of its own. One handler for `std::exception` is sufficient there: `Exception` derives from it and its `what()` returns the same string as `Message()`, so the output does not differ from what the present pair of handlers gives.

The argument check becomes a test for at least two file names and an even number of them. Two names pass as before, and none, one or three still lead to `Usage()` and status 2. Four names now pass: `files` is 4 and the loop visits `argv[1]` and `argv[3]` as inputs. With `-P office` in front, `arg` is 3, and the same arithmetic starts from there. Since the check runs before the application is created, an incomplete last pair prevents the whole batch from starting, so a forgotten name never leaves half the work done.

The page-start measurement needs care as well, because its share is taken against a start time read at the top of `main`. If every document used that time, the share of a later one would shrink just because others ran before it. I pass `start` in and set it again after each document. The first document still counts from the start of the program, so a single call measures the same span as before, and a later one counts from the end of its predecessor. The header comment should explain this, together with the new syntax and the meaning of the exit status.

A test should print two documents in one call and check that both PDFs exist and the status is 0. A second should put an unreadable input first and expect status 1, a message naming that input, and a finished second PDF. A third should print a landscape document before a portrait one and compare the page size of the second with that of a separate run, because this pins down the reset. Three file names should still give status 2, and a failing single pair should not produce the additional line.

@@ -1,6 +1,9 @@
-// rtfprint: prints an RTF file through the CUPS printer backend into a PDF file.
-//
-//   rtfprint [-P PRINTER] INPUT.rtf OUTPUT.pdf
+// rtfprint: prints RTF files through the CUPS printer backend, each into a PDF file of its own.
+//
+//   rtfprint [-P PRINTER] INPUT.rtf OUTPUT.pdf [INPUT.rtf OUTPUT.pdf ...]
+//
+// Several documents are printed one after the other, in the order given, each on a form of its own
+// and from the printer's starting settings, as separate runs would print them.
 //
 // The document is loaded into a rich-text component on an offscreen form and printed with `Print`;
 // the backend writes the job to OUTPUT.pdf instead of sending it. Without -P the printer is a
@@ -11,12 +14,15 @@
 // With RTFPRINT_PAGE_STARTS=1 in the environment the tool prints, on standard error, the time the
 // page-start lookups of the job take against the whole run ("page-start-share PERCENT"): after the
 // job it repeats the lookups a print of all pages makes (one per printed page, and one for the page
-// after the last, which ends the walk) and times them with a steady clock.
+// after the last, which ends the walk) and times them with a steady clock. With several documents
+// the figures come once for each one printed; the run of the first counts from the start of the
+// program, that of a later one from the end of the document before it.
 //
 // Exit status 0 on success, 1 when the file cannot be read, is no RTF (it does not start with
 // "{\rtf"), is RTF the reader cannot read, or the job fails, 2 for a usage error. A truncated file
 // (it ends inside a group) is only a warning: the text read up to its end is printed, standard error
-// says so and the status is 0.
+// says so and the status is 0. With several documents a failure does not keep the later ones from
+// being tried: standard error names the document that failed, and the status is 1 when any did.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,15 +97,85 @@
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: rtfprint [-P PRINTER] INPUT.rtf OUTPUT.pdf\n");
+  std::fprintf(stderr, "usage: rtfprint [-P PRINTER] INPUT.rtf OUTPUT.pdf [INPUT.rtf OUTPUT.pdf ...]\n");
   return 2;
 }
 
+// Makes the process's printer ready for another document: drops a job that a failure left open and
+// forgets the selected printer with the settings the document before gave it.
+void ResetPrinter()
+{
+  if (Printer().Printing())
+    Printer().Abort();
+  Printer().Refresh();
+}
+
+// Prints the document `input` into the file `output`; `first` is true for the first document of the
+// process, and `start` is when its run began. Reports a failure on standard error. Returns the exit
+// status the document asks for: 0 when it was printed, 1 when not.
+int PrintDocument(const std::string& printer, const char* input, const char* output, bool first,
+                  Clock::time_point start)
+{
+  try {
+    if (!first)
+      ResetPrinter();
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 820, 620);
+    auto* edit = new TWPRichText(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(0, 0, 800, 600);
+    edit->SetLoadFormat("RTF");
+    {
+      TFileStream stream(input, fmOpenRead);
+      edit->LoadFromStream(&stream);
+    }
+    const ecErrCode result = edit->Memo()->LastResult;
+    if (result == ecInvalidFile) {
+      std::fprintf(stderr, "rtfprint: %s is no RTF: it does not start with {\\rtf\n", input);
+      return 1;
+    }
+    const bool truncated = result == ecEndOfFile;
+    if (result != ecOK && !truncated) {
+      std::fprintf(stderr, "rtfprint: %s is no readable RTF (error %d)\n", input, static_cast<int>(result));
+      return 1;
+    }
+    if (!printer.empty()) {
+      const int index = Printer().Printers()->IndexOf(printer);
+      if (index < 0) {
+        std::fprintf(stderr, "rtfprint: the spooler has no printer \"%s\"\n", printer.c_str());
+        return 1;
+      }
+      Printer().SetPrinterIndex(index);
+    }
+    Printer().SetOutputFileName(output);
+    edit->Print();
+    if (const char* share = std::getenv("RTFPRINT_PAGE_STARTS"); share && std::strcmp(share, "1") == 0) {
+      const int pages = edit->Memo()->GetPageCount();
+      const double lookups = PageStartSeconds(*edit->Memo(), pages);
+      const double total = std::chrono::duration<double>(Clock::now() - start).count();
+      std::fprintf(stderr, "pages %d\npage-start-seconds %.4f\ntotal-seconds %.4f\npage-start-share %.2f\n", pages,
+                   lookups, total, 100.0 * lookups / total);
+    }
+    if (truncated) {
+      std::fprintf(stderr,
+                   "rtfprint: warning: %s is truncated: it ends inside a group; the text up to its end was printed\n",
+                   input);
+    }
+  } catch (const Exception& error) {
+    std::fprintf(stderr, "rtfprint: %s\n", error.Message().c_str());
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "rtfprint: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const auto start = Clock::now();
+  auto start = Clock::now();
   std::string printer;
   int arg = 1;
   if (arg < argc && std::strcmp(argv[arg], "-P") == 0) {
@@ -108,10 +184,9 @@
     printer = argv[arg + 1];
     arg += 2;
   }
-  if (argc - arg != 2 || printer.find('\0') != std::string::npos)
+  const int files = argc - arg;
+  if (files < 2 || files % 2 != 0 || printer.find('\0') != std::string::npos)
     return Usage();
-  const char* input = argv[arg];
-  const char* output = argv[arg + 1];
 
   // The application object ends before main returns, and with it every canvas's glyph fonts: the
   // process's printer and its canvas outlive main, and Qt's font data must not be touched then.
@@ -122,54 +197,19 @@
   TApplication application(qtArgc, qtArgv);
   try {
     SetPrinterBackend(CreateCupsPrinterBackend(BackendApi(printer.empty())));
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 820, 620);
-    auto* edit = new TWPRichText(&form);
-    edit->SetParent(&form);
-    edit->SetBounds(0, 0, 800, 600);
-    edit->SetLoadFormat("RTF");
-    {
-      TFileStream stream(input, fmOpenRead);
-      edit->LoadFromStream(&stream);
-    }
-    const ecErrCode result = edit->Memo()->LastResult;
-    if (result == ecInvalidFile) {
-      std::fprintf(stderr, "rtfprint: %s is no RTF: it does not start with {\\rtf\n", input);
-      return 1;
-    }
-    const bool truncated = result == ecEndOfFile;
-    if (result != ecOK && !truncated) {
-      std::fprintf(stderr, "rtfprint: %s is no readable RTF (error %d)\n", input, static_cast<int>(result));
-      return 1;
-    }
-    if (!printer.empty()) {
-      const int index = Printer().Printers()->IndexOf(printer);
-      if (index < 0) {
-        std::fprintf(stderr, "rtfprint: the spooler has no printer \"%s\"\n", printer.c_str());
-        return 1;
-      }
-      Printer().SetPrinterIndex(index);
-    }
-    Printer().SetOutputFileName(output);
-    edit->Print();
-    if (const char* share = std::getenv("RTFPRINT_PAGE_STARTS"); share && std::strcmp(share, "1") == 0) {
-      const int pages = edit->Memo()->GetPageCount();
-      const double lookups = PageStartSeconds(*edit->Memo(), pages);
-      const double total = std::chrono::duration<double>(Clock::now() - start).count();
-      std::fprintf(stderr, "pages %d\npage-start-seconds %.4f\ntotal-seconds %.4f\npage-start-share %.2f\n", pages,
-                   lookups, total, 100.0 * lookups / total);
-    }
-    if (truncated) {
-      std::fprintf(stderr,
-                   "rtfprint: warning: %s is truncated: it ends inside a group; the text up to its end was printed\n",
-                   input);
-    }
-  } catch (const Exception& error) {
-    std::fprintf(stderr, "rtfprint: %s\n", error.Message().c_str());
-    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "rtfprint: %s\n", error.what());
     return 1;
   }
-  return 0;
-}
+  int status = 0;
+  for (int i = arg; i < argc; i += 2) {
+    if (PrintDocument(printer, argv[i], argv[i + 1], i == arg, start) != 0) {
+      status = 1;
+      // The message before need not name the document.
+      if (files > 2)
+        std::fprintf(stderr, "rtfprint: printing %s failed\n", argv[i]);
+    }
+    start = Clock::now();
+  }
+  return status;
+}
